A terminal test that waits for the program to end can get back a pane where it never did, and the slow-log test ignores that pane. Make such a wait fail the test and show the pane, and check the slow-log test's final screen.

WaitUntilDone passes WaitFor a predicate that looks for a row equal to kDoneMark, and returns whatever screen comes back. It never checks whether the predicate held. WaitFor probably has a time limit and returns its last capture when that runs out, so a hung program and a finished one look the same to the caller. In StatusScreenShowsWhileASlowLogIsRead this matters most: after log.Close() the test calls run.WaitUntilDone() and drops the result, so nothing there requires the program to end or to draw its closing screen.

I put the check in WaitUntilDone itself, because every caller of that function means the same thing by it. WaitFor is the wrong place: its predicate can be anything, and in the slow-log test the screen from the wait for the progress row is already compared with an exact one. The predicate gets a name so that it can run once more on the returned screen. That judges the same capture the caller receives, so a mark that appears in the last capture still counts. ADD_FAILURE suits a function that returns a Screen, since it does not have to return early.

Take a pane that holds only the status rows and the progress row because the program hangs after the log closes. At present WaitUntilDone returns those rows and the slow-log test passes. With the check, the test fails with a message that names DONE and the wait in milliseconds, followed by the pane's rows, one per line. For a pane with a DONE row, the returned screen is the same as today and no failure is added.

The slow-log test should also pin down what the ending looks like. Its progress row reads "10-01-91 (08:00)  processing to:  10-01-91 (10:00)", and the final row 17 should be "10-01-91 (08:00)  processed to:   10-01-91 (10:00)", with DONE on the row below. No call is written after the one at 10:00, so both stamps are fixed. ExpectScreen compares the whole pane, which also catches leftovers from the progress row.

@@ -150,14 +150,23 @@
     return screen;
   }
 
-  // Waits until the shell has written kDoneMark after the program.
+  // Waits until the shell has written kDoneMark after the program; fails the
+  // test, showing the pane's rows, when it has not within kWaitLimit.
   Screen WaitUntilDone() const {
-    return WaitFor([](const Screen& screen) {
+    auto done = [](const Screen& screen) {
       for (const std::string& row : screen) {
         if (row == kDoneMark) return true;
       }
       return false;
-    });
+    };
+    Screen screen = WaitFor(done);
+    if (!done(screen)) {
+      std::string shown;
+      for (const std::string& row : screen) shown += "\n" + row;
+      ADD_FAILURE() << "no " << kDoneMark << " after " << kWaitLimit.count()
+                    << " ms; the pane shows:" << shown;
+    }
+    return screen;
   }
 
  private:
@@ -423,7 +432,10 @@
   expected.resize(kRows);
   ExpectScreen(screen, expected);
   log.Close();
-  run.WaitUntilDone();
+  ExpectScreen(
+      run.WaitUntilDone(),
+      PaneWithDone(Extended(StatusRows("CALLER1"), 17,
+                            {Indented("10-01-91 (08:00)  processed to:   10-01-91 (10:00)")})));
 }
 
 TEST(TerminalScreen, BytesOfTheConfigurationNeverActOnTheTerminal) {
